Dates in mod-info files can come back with the wrong year. A two-digit year in the user's short date format lands in the 1900s, so "3/5/24" becomes 1924, and the other common formats we accept refuse two-digit years. Two digits should mean the latest matching year that is not after the current one, in the user's format and in those common formats.

If the system's short format leaves out the year, month or day, we write dates that cannot be read back. Write those as yyyy-MM-dd instead, and treat text without a year as no date, not as 1900.

The dates in mod-info files are plain text, and parseModInfoDate turns that text into a QDate by trying several formats in turn. The first is modInfoDateFormat(), the system's short format with "yy" widened to "yyyy". Then come the unmodified short format, ISO, and a short list of formats common in other locales. The weak point is the year, and it fails in two ways: one when reading, the other already when choosing the format for writing.

The reading problem comes from the second attempt, locale.toDate(trimmed, QLocale::ShortFormat). Where the short format has "yy", this attempt accepts a two-digit year, and Qt places such a year in the 1900s. The result is a valid date, so the checks that follow see nothing wrong and the function returns it. Nobody downstream can tell that the century was a default and not something the file said.

Take "3/5/24" on a system whose short format is "M/d/yy". At present modInfoDateFormat() gives "M/d/yyyy", which needs four year digits, so the first attempt fails. The second attempt succeeds and yields 5 March 1924. With the change, the text is completed to "3/5/2024" before the first attempt, which then succeeds with 5 March 2024.

The same file read under another locale fails differently. "05.03.24" on that same system matches neither the short format nor ISO, and every entry in the loop ends or begins with a four-digit "yyyy", so the function returns an invalid date. The header says a record then keeps its own date, which hides the problem instead of solving it. The loop exists precisely for files shared between users, so a two-digit year should work there too. With the year completed, "05.03.2024" matches "dd.MM.yyyy".

The simplest repair would be to add a hundred years to a result that falls too early. I don't want that, because a QDate no longer says whether its year was typed with two digits or four. A file that really says 1924 in full must stay 1924. Shifting the result also cannot rescue "29.02.00": 1900 has no 29 February, so there is no valid date to shift, while 2000 does have one. Completing the text before parsing avoids both problems.

To complete the text I need to know which number in it is the year, and the format answers that. yearPosition walks through the format and counts the numeric day and month fields that come before the first "y". Fields of three or more letters, such as "MMM", are names, so they do not count, and neither do letters inside quotes. For "dd.MM.yyyy" the answer is 2, and for "yyyy-MM-dd" it is 0.

withFullYear then looks at the number in that position of the text. It changes the text only when that number has exactly two digits; a four-digit year goes through untouched, and so does text with no number in that position. The separators still have to match afterwards, because the normal parser does the real work. An ISO date tried against "M/d/yyyy" may get a strange third number, but it still fails there, and the ISO attempt uses the original trimmed text.

For the century I take the latest year with those last two digits that is not after the current year. A mod's date says when it was made, so a year in the future is the less likely reading. If the current year is 2025, "24" means 2024 and "99" means 1999. A fixed pivot year would be easier to state, but it would grow stale, whereas this rule moves along with the calendar. I compare years only, so a date later in the current year is still accepted.

The digits need some care as well. QChar::isDigit() accepts decimal digits of other scripts, and a locale may write its dates with them. Putting Latin century digits in front of such a year would mix two scripts in one number, which the locale's parser would probably refuse. So withFullYear works out the zero of the script from the first digit of the year and builds the two new digits from it.

Once the text is completed, the separate ShortFormat attempt has no useful work left. If the short format already has "yyyy", it equals the first attempt. If it has "yy", any text it would accept now reaches the first attempt with a full year. Keeping it would only leave a path by which a date could still slip into the 1900s, so I drop it, and the locale variable goes with it.

The writing problem is in modInfoDateFormat(). It widens "yy" but assumes that the system's format has a year at all, and some systems let the user customise the short format freely. With "dd.MM", 5 March 2024 is written as "05.03". Read back with the same format, it becomes 5 March 1900, because Qt fills missing fields from 1 January 1900. A format without the day loses information in the same way.

I could test the format for the letters it must contain, but writing a sample date and reading it back tests what actually matters. The sample is 25 November 2013, which differs from Qt's defaults in day, month and year, so a missing field cannot go unnoticed. When the sample does not survive, the format becomes "yyyy-MM-dd". The parser already accepts ISO dates, so such files stay readable on other systems. The header gives the round trip as the reason for the four-digit year, and the fallback serves that same reason. Ordinary short formats pass the check and remain in use.

Files already written as "05.03" on such a system cannot get their year back. With ISO as the format, the text no longer matches anything: every entry in the loop wants a third number. The function therefore returns an invalid date, and the record keeps its own day. That is better than showing 1900 as if the file had said so. The scan reads info files through ReadModInfo and the installer calls parseModInfo itself, and both should benefit without changes, since the signatures stay the same.

Tests should pin "05.03.24" to 5 March 2024, "29.02.00" to 29 February 2000, and "05.03.1924" to 1924, so that a full year is never moved. A year whose last two digits lie just ahead of the current year should go back a century, and the test should compute it from the current date. formatModInfoDate followed by parseModInfoDate should return the same day. The fallback format depends on system settings and is cached in a static, so it is harder to cover and is probably best checked by hand.

@@ -11,12 +11,29 @@
 
 namespace catalogue {
 
+namespace {
+
+// Whether a date written in format reads back as the same day. Qt fills in
+// what a text leaves out from 1 January 1900, so the sample differs from that
+// in year, month and day.
+bool keepsWholeDate(const QLocale &locale, const QString &format)
+{
+    const QDate sample(2013, 11, 25);
+    return locale.toDate(locale.toString(sample, format), format) == sample;
+}
+
+} // namespace
+
 QString modInfoDateFormat()
 {
     static const QString format = [] {
         QString fmt = QLocale::system().dateFormat(QLocale::ShortFormat);
         if (!fmt.contains(QStringLiteral("yyyy")))
             fmt.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        // A customised short format may leave out the year, month or day: such
+        // a date could not be read back.
+        if (!keepsWholeDate(QLocale::system(), fmt))
+            fmt = QStringLiteral("yyyy-MM-dd");
         return fmt;
     }();
     return format;
@@ -27,22 +44,87 @@
     return QLocale::system().toString(date.date(), modInfoDateFormat());
 }
 
+namespace {
+
+// The year meant by its last two digits: the latest one that is not after the
+// current year, since a mod is dated when it was made.
+int yearFromTwoDigits(int lastTwo)
+{
+    const int current = QDate::currentDate().year();
+    const int year = current - current % 100 + lastTwo;
+    return year > current ? year - 100 : year;
+}
+
+// Which of the numbers in a date written in format is the year, counted from
+// 0; -1 when the format has none. Month and day names ("MMM", "ddd") and
+// quoted text are not numbers.
+int yearPosition(const QString &format)
+{
+    int position = 0;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar ch = format.at(i);
+        const qsizetype start = i;
+        while (i < format.size() && format.at(i) == ch)
+            ++i;
+        const qsizetype count = i - start;
+        if (ch == u'\'') {
+            if (count % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            if (ch == u'y')
+                return position;
+            if ((ch == u'd' || ch == u'M') && count <= 2)
+                ++position;
+        }
+    }
+    return -1;
+}
+
+// text with the century put before a two-digit year, which stands where format
+// has its year; any other text as it is.
+QString withFullYear(const QString &text, const QString &format)
+{
+    const int wanted = yearPosition(format);
+    int position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).isDigit())
+            ++i;
+        if (position++ != wanted)
+            continue;
+        if (i - start != 2)
+            return text;
+        const QChar tens = text.at(start);
+        const int year = yearFromTwoDigits(tens.digitValue() * 10 + text.at(start + 1).digitValue());
+        // The century in the digits of the same script.
+        const int zero = tens.unicode() - tens.digitValue();
+        return text.left(start) + QChar(zero + year / 1000) + QChar(zero + year / 100 % 10) + text.mid(start);
+    }
+    return text;
+}
+
+} // namespace
+
 QDate parseModInfoDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QLocale locale = QLocale::system();
-    QDate d = locale.toDate(trimmed, modInfoDateFormat());
-    if (!d.isValid())
-        d = locale.toDate(trimmed, QLocale::ShortFormat);
+    // Qt would put a two-digit year in the 1900s, so it is completed first.
+    const QString ownFormat = modInfoDateFormat();
+    QDate d = QLocale::system().toDate(withFullYear(trimmed, ownFormat), ownFormat);
     if (!d.isValid())
         d = QDate::fromString(trimmed, Qt::ISODate);
     // Files shared between users may carry another locale's common formats.
     for (const char *fmt : {"dd.MM.yyyy", "d.M.yyyy", "MM/dd/yyyy", "M/d/yyyy", "dd/MM/yyyy"}) {
         if (d.isValid())
             break;
-        d = QDate::fromString(trimmed, QString::fromLatin1(fmt));
+        const QString format = QString::fromLatin1(fmt);
+        d = QDate::fromString(withFullYear(trimmed, format), format);
     }
     return d;
 }
